The render benchmarks for the home screen and the fight are meant to be read against 16.7 ms a frame, but their figures mix two things. The first frame a fresh window draws is timed with the rest, so its one-off set-up raises the average. The two seconds of measuring are also counted in the calling thread's CPU time, although much of a frame is spent waiting for the renderer. Both figures should give the settled, real-time cost of a frame, with the first frame's cost reported beside them. The library's real-time suffix on the benchmark names is acceptable.

Both benchmarks have the same shape: a local `Window` is built in the benchmark body, and then `for (auto _ : state) window.Draw();` is timed. `Draw` calls `backend.Render()` and then `glFinish()`, so one iteration is one complete frame, finished by the renderer. That is the right unit. What is wrong is which frames are timed and which clock decides when there are enough of them.

The first problem is the first frame. Nothing in either body draws between the error check and the timed loop, so the first iteration is probably the first frame that window ever shows. `DesktopBackend` owns a texture cache, a font atlas and separate scene and interface renderers, and it keeps `Render` apart from the per-frame event handling. Some of their work is therefore probably done on first use: texture uploads, glyphs and shader compilation in the driver. That cost occurs once, yet it is averaged into a figure meant to describe every frame.

The second problem is the clock. The registrations say `MinTime(2.0)` without asking for real time, and in that case Google Benchmark measures those two seconds in CPU time of the calling thread. `glFinish()` blocks that thread while a GPU, or the worker threads of Mesa's software renderer, do the drawing. The CPU time seen by the library can therefore be far below the real length of the frame, and the number of iterations follows from the wrong quantity.

The two problems also affect each other. Suppose the first frame takes 300 ms and each later one 15 ms, of which 3 ms is CPU time on the calling thread. Ignoring the library's own margin, two CPU seconds ask for about 667 frames, and the mean is (300 + 666 × 15) / 667, about 15.4 ms. If the calling thread were busy for the whole 15 ms, about 134 frames would do, and the mean would be (300 + 133 × 15) / 134, about 17.1 ms. The same renderer lands on either side of 16.7 ms depending only on how its work is split between threads.

Switching to real time alone would make the first problem more visible, because fewer frames would dilute the 300 ms. Warming up alone would leave the sample size tied to an unrelated number. I therefore make both changes together. With the same input, the timed loop then contains only 15 ms frames, so the mean is 15 ms however many iterations are chosen.

For the warm-up I considered the library's own warm-up time. It does not fit here, because it runs the benchmark function separately beforehand, and each call of the function builds its own `Window`. The warmed caches would be destroyed with that window, and the measured call would start cold again. The warm-up has to use the same window object that is timed, after its error check and, for the fight, after `StartFight` has succeeded.

I also considered one discarded `Draw`. That covers textures and glyphs loaded on first use, but drivers may finish shader work or fill their buffer queue over several frames. A fixed larger count would be a guess that suits either a fast GPU or a slow software renderer. Instead I watch the frame time: drawing goes on until ten frames in a row fail to beat the reference time by more than 5 per cent.

The reference only moves when a frame is clearly faster, and that matters. If it followed every small gain, a run of frames each 4 per cent faster than the last would count as settled while still falling. With a held reference those gains add up, the threshold is crossed and the count starts again. For frame times of 300, 20 and 15 ms followed by a steady 15 ms, the reference goes from 300 to 20 to 15, the next ten frames are not below 14.25 ms, and the warm-up ends after 13 frames.

A noisy machine could keep finding slightly faster frames, so the warm-up has a limit of 60 frames, the first one included. At 15 ms each that is under a second of untimed work. On reaching the limit I let the measurement go on rather than skip it, because a noisy figure is still useful and a benchmark that worked before should not start failing on a busy machine. A single unusually fast frame does no harm either: it lowers the reference, and the ordinary frames after it count as settled.

The first frame's cost is worth keeping, since a player sees it as a hitch. Dropping it silently would hide a regression in loading. I report it as a counter, `first_frame_ms`, next to the figure, measured with `steady_clock` around the same `Draw`. It therefore includes the `glFinish()` wait, like the timed frames. Because the loop and the counter are the same for both screens, a small shared helper holds them and the two bodies cannot drift apart.

`UseRealTime()` has a visible effect beyond the iteration count: the library appends `/real_time` to the benchmark names. Anything that compares results by exact name has to expect this; whether `scripts/bench` does so still has to be checked. A filter on `BM_RenderHomeFrame` or `BM_RenderFightFrame` as a partial pattern still matches. The CPU column is still the calling thread's time, so the comment at the top now says which column to hold against 16.7 ms.

Figures recorded earlier are not directly comparable, since they contain the cold frame. Each call the library makes while searching for an iteration count also repeats the warm-up, because each call has a new window. That lengthens the whole run a little but stays outside the timed loop, so it does not affect the result.

There is no sensible exact-time assertion here, as the values depend on the machine. What a check should pin down is structural: both benchmarks still run or skip with the same messages, each result carries `first_frame_ms`, and the names end in `/real_time`. A useful manual check is to vary the minimum time and see that the mean frame time hardly moves, which the present loop cannot promise while a cold frame is part of the average.

@@ -1,9 +1,14 @@
 // The render of one frame in the desktop window: the home screen and the fight, drawn by whatever
 // OpenGL the display offers. scripts/bench runs it under the virtual display with Mesa's software
 // renderer when there is no display; 60 frames a second leave 16.7 ms a frame.
+//
+// The figure to hold against that is the Time column: real time, since most of a frame may be spent
+// waiting for the renderer, whose work the calling thread's CPU time does not show. It covers frames
+// drawn once the window has settled; the very first one is reported apart, as first_frame_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The untimed frames before a measurement: they end once kSettledFrames in a row were not clearly
+// faster (below kClearlyFaster of the reference time), or after kWarmUpLimit frames in all on a
+// machine too noisy to settle.
+constexpr int kSettledFrames = 10;
+constexpr int kWarmUpLimit = 60;
+constexpr double kClearlyFaster = 0.95;
 
 // The main scene in a window of the README pictures' size, on a fresh save.
 class Window {
@@ -97,11 +109,44 @@
         backend.Render();
         glFinish();
     }
+    // Draws one frame and returns the real time it took, in milliseconds.
+    double TimedDraw() {
+        const auto start = std::chrono::steady_clock::now();
+        Draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+    // Draws until the frame time has settled, so that what is only done on first use is over.
+    // Returns the time of the first frame, in milliseconds.
+    double DrawUntilSettled() {
+        const double first = TimedDraw();
+        // Moved only by a clearly faster frame, so that many small gains in a row still add up.
+        double reference = first;
+        int settled = 0;
+        for (int drawn = 1; drawn < kWarmUpLimit && settled < kSettledFrames; ++drawn) {
+            const double taken = TimedDraw();
+            if (taken < reference * kClearlyFaster) {
+                reference = taken;
+                settled = 0;
+            } else {
+                ++settled;
+            }
+        }
+        return first;
+    }
 
     engine::Engine engine;
     velquin::desktop::DesktopBackend backend;
     std::string error;
 };
+
+// Times the frames of what `window` shows now. The warm-up is done here, on the window that is
+// timed: the library calls a benchmark several times, and each call opens a window of its own.
+void TimeSettledFrames(benchmark::State& state, Window& window) {
+    const double firstFrameMs = window.DrawUntilSettled();
+    for (auto _ : state) window.Draw();
+    state.counters["first_frame_ms"] = firstFrameMs;
+}
 
 void BM_RenderHomeFrame(benchmark::State& state) {
     Window window;
@@ -109,9 +154,9 @@
         state.SkipWithError(window.error.c_str());
         return;
     }
-    for (auto _ : state) window.Draw();
+    TimeSettledFrames(state, window);
 }
-BENCHMARK(BM_RenderHomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderHomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_RenderFightFrame(benchmark::State& state) {
     Window window;
@@ -119,8 +164,8 @@
         state.SkipWithError(window.error.empty() ? "the fight did not start" : window.error.c_str());
         return;
     }
-    for (auto _ : state) window.Draw();
+    TimeSettledFrames(state, window);
 }
-BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
